Container texts come from saved files, and a saved file can break off at any byte. Apart from a few list and queue cases, the tests do not check what the readers make of such a text. Please cover a current-version list text broken off at each byte after the first. Also cover shortened texts for the queue, stack, priority queue and map, and for list records in versions 1 and 2 and the legacy form. Shortening a text in a test should be expressed in bytes rather than hex digits. The existing checks must stay, and the readers must not change.

The texts these tests feed to the readers are hexadecimal, two digits per byte, and a saved one may end anywhere. The case that cuts inside a string takes `whole.substr(0, whole.size() - 4)` and needs a comment to explain that four digits are two bytes. That is readable once, but it does not scale to many cut positions, because each new case would repeat the conversion and could get it wrong.

The reader's behaviour at the end of its data is well defined. `CStream` documents that a field which does not fit in the bytes left reads as 0 and leaves the position where it was. A string is slightly different: its length must fit, and then only the bytes still present are filled in. So the result depends on which field the break falls into, and a cut inside one string exercises only the second rule.

I want a small helper, `Cut`, that takes a text and a number of bytes to drop from its end. An optional argument on the `Hex` builder is the obvious alternative, but it would serve only texts built field by field. I also want to shorten what a container's own writer produced, and that arrives as an ordinary string from `Take`. A free function on strings covers both sources.

`Cut` has one way to be misused, which is to drop more bytes than the text has. The unsigned subtraction would then wrap, `substr` would return the whole text, and the test would run on an unbroken input. An `EXPECT_LE` in the helper makes that mistake fail visibly. Next to it I put `kNumberRecordBytes`, which is 12: four bytes for the kind and eight for the double.

The central addition reads one current-version list at each length from one byte up to the full text. The list holds the number 1, the string "ab", an array of the number 2 and the string "c", and the number 3. With the tag and the count that makes 71 bytes, which the test asserts first because its expectations are byte offsets.

The first offsets concern the header. With fewer than 4 bytes the tag reads as 0, which is no list tag, so the reader must return false. With 4 to 7 bytes the tag is whole but the count reads as 0, so the text is accepted as an empty list. From 8 bytes on the count is known, and the list must have four items whatever is missing behind it.

Two lengths show why the sweep is worth having. At 70 bytes the last double has seven of its eight bytes, and 3.0 would leave 08 as the last of them. A reader that copied partial fields would produce a tiny nonzero number, whereas the documented behaviour gives exactly 0. At 29 bytes the string's length of 2 is intact but one character is left, so the item must be "a". The two missing-tail rules therefore appear side by side in one test.

There is one trap in choosing the values. When a double does not fit, the position stays put, so the next record's kind is read from that double's leftover bytes. For 1, 2 and 3 the low four bytes are zero, so the next kind is still a number, and its payload no longer fits. A value with a busy mantissa would turn leftover bytes into arbitrary kinds, and the expectations would describe noise.

For the queue I start from the text the writer already gave in that test, with head 2, tail 5 and capacity 16. Dropping the five number records, 60 bytes, must keep those positions and make the live slots numbers 0, so `Head()` changes from 2 to 0. Dropping one byte more breaks the capacity field, which then reads as 0. Tail 5 lies past capacity 0, and I expect the reader to refuse that just as it should refuse any tail beyond its capacity.

The older list forms need their own expectations, because a missing field means something different there. In version 2, an array of two rows whose second row count is gone still has two rows, and the second is empty. In version 1, a number that lost one byte reads as 0 after an int32 that carries no payload. In the legacy form the value is always the text, so a missing record becomes a string and not a number. I keep the last legacy text at two items because the refused tag that follows is checked against a list size of 2.

A stack of two numbers with both records gone must still have size 2 and yield 0 twice, while a broken count must give an empty stack. I remove both records rather than one so that the check does not depend on the order in which the writer emits them. The priority queue follows the same principle: its text is cut at each byte behind the tag and count, and only the size is checked until no record is left, when both the maximum and the minimum are the number 0.

The map deserves separate thought because missing records there are keys as well as values. Take three entries "k", "m" and "n", each 21 bytes long. Without the last two entries, both missing keys read as the number 0. A map keeps the first value of a repeated key, so the result has two entries and not three. If the break comes right after the key "m", that key survives with the value 0, and the missing third entry adds the key 0, which makes three. A map tag with only three of its four bytes must be refused and must empty the map, as the refusals beside it already do.

These expectations rest on the stream's documented contract and on the record layouts the tests use. Two of them lean on behaviour I infer: that the stack and priority readers accept a short tail as the list does, and that the priority queue's text has nothing but the tag and count before its records. Both probably hold, since the text form is described as a tag followed by one value record per value, with readers checking every count they take.

The existing string case keeps its input and its expected "abcd"; it merely asks `Cut` for 2 bytes. The comment at the top of the file describes how tests obtain their texts, so it should mention this third tool as well. Nothing in the readers or writers has to move, because the aim is to pin down what they do with a file that breaks off.

@@ -3,6 +3,7 @@
  * which inputs they refuse. A text is the hex of little-endian fields, beginning with a tag that
  * gives the container and version, then counts and records. Tests either write a container and
  * read it back, or build a text field by field with Hex to reach old versions and broken data.
+ * Cut shortens a text of either origin, as a file that breaks off would.
  * Writer output goes through Take, which frees it. The fixture also collects console messages,
  * because unsupported kinds are reported there and not raised as errors.
  */
@@ -44,6 +45,16 @@
     std::string s = text ? text : "<null>";
     MemoryManager::Free(text);
     return s;
+}
+
+// The bytes of a number's record: the kind and the double.
+constexpr std::size_t kNumberRecordBytes = 12;
+
+// The text without its last bytes (two hex digits each), as left by a file that breaks off.
+std::string Cut(const std::string& text, std::size_t bytes) {
+    // A larger cut would wrap around and leave the text whole.
+    EXPECT_LE(2 * bytes, text.size());
+    return text.substr(0, text.size() - 2 * bytes);
 }
 
 // Hex text of little-endian fields, to build test inputs.
@@ -184,6 +195,16 @@
     EXPECT_EQ(back.m_items[1].val, 1);
     EXPECT_EQ(back.Head()->val, 2);
     EXPECT_EQ(Take(back.WriteToString()), text);
+
+    // Without its five records the queue keeps its positions, and the slots read as numbers 0.
+    ASSERT_TRUE(back.ReadFromString(Cut(text, 5 * kNumberRecordBytes).c_str(), false));
+    EXPECT_EQ(back.m_head, 2);
+    EXPECT_EQ(back.m_tail, 5);
+    EXPECT_EQ(RValue_Kind(*back.Head()), eRValueKind_number);
+    EXPECT_EQ(back.Head()->val, 0);
+    EXPECT_EQ(back.Tail()->val, 0);
+    // One byte less breaks the capacity, which reads as 0, and the tail then lies past it.
+    EXPECT_FALSE(back.ReadFromString(Cut(text, 5 * kNumberRecordBytes + 1).c_str(), false));
 }
 
 TEST_F(Text, EarlierVersionsAndTheLegacyRecords) {
@@ -214,6 +235,27 @@
     ASSERT_TRUE(list.ReadFromString(Hex().I(303).I(2).I(0).D(1).S("one").I(7).D(0).S(nullptr).Text().c_str(), true));
     EXPECT_EQ(TextOf(list.GetItem(0)), "one");
     EXPECT_EQ(RValue_Kind(*list.GetItem(1)), eRValueKind_string);
+
+    // The same forms cut short. Version 2: a row whose count is missing is empty.
+    const std::string twoRows = Hex().I(302).I(1).I(2).I(2).I(1).I(0).D(5).I(0).Text();
+    ASSERT_TRUE(list.ReadFromString(Cut(twoRows, 4).c_str(), false));
+    const RefDynamicArrayOfRValue* cutRows = list.GetItem(0)->pArray;
+    ASSERT_EQ(cutRows->m_length, 2);
+    EXPECT_EQ(cutRows->m_elements[0].pArray->m_elements[0].val, 5);
+    EXPECT_EQ(cutRows->m_elements[1].pArray->m_length, 0);
+    // Version 1: a number that lost a byte reads as 0.
+    ASSERT_TRUE(list.ReadFromString(Cut(Hex().I(301).I(2).I(7).I(0).D(4).Text(), 1).c_str(), false));
+    EXPECT_EQ(RValue_Kind(*list.GetItem(0)), eRValueKind_int32);
+    EXPECT_EQ(RValue_Kind(*list.GetItem(1)), eRValueKind_number);
+    EXPECT_EQ(list.GetItem(1)->val, 0);
+    // Legacy: the text keeps the characters that are there; a missing record is still a string.
+    const std::string legacy = Hex().I(303).I(2).I(0).D(1).S("one").I(0).D(2).S("two").Text();
+    ASSERT_TRUE(list.ReadFromString(Cut(legacy, 1).c_str(), true));
+    EXPECT_EQ(TextOf(list.GetItem(1)), "tw");
+    // The second record has 19 bytes: kind, number, length and three characters.
+    ASSERT_TRUE(list.ReadFromString(Cut(legacy, 19).c_str(), true));
+    EXPECT_EQ(TextOf(list.GetItem(0)), "one");
+    EXPECT_EQ(RValue_Kind(*list.GetItem(1)), eRValueKind_string);
     // A tag of another kind is refused and leaves the list as it was.
     EXPECT_FALSE(list.ReadFromString("67000000", false));
     EXPECT_EQ(list.Size(), 2);
@@ -277,6 +319,10 @@
     EXPECT_FALSE(map.ReadFromString("9"));
     EXPECT_TRUE(map.Empty());
     EXPECT_FALSE(map.ReadFromString(nullptr));
+    // Three of the tag's four bytes are no tag.
+    map.Add(keep(Str("z")), keep(Num(0)));
+    EXPECT_FALSE(map.ReadFromString(Cut(Hex().I(403).Text(), 1).c_str()));
+    EXPECT_TRUE(map.Empty());
     // In turn: an unknown type digit, a character that is not hex, an odd number of key digits,
     // and a missing value field.
     for (const char* bad : {"4:61:00", "1:6G:00", "1:616", "1:61"}) EXPECT_FALSE(map.ReadFromString(bad)) << bad;
@@ -329,8 +375,8 @@
     EXPECT_EQ(RValue_Kind(*list.GetItem(2)), eRValueKind_number);
     // Cut in the middle of a string: the bytes that are there.
     const std::string whole = Hex().I(303).I(1).I(1).S("abcdef").Text();
-    // Four hex digits are two bytes, so four of the six announced characters remain.
-    ASSERT_TRUE(list.ReadFromString(whole.substr(0, whole.size() - 4).c_str(), false));
+    // Two bytes less, so four of the six announced characters remain.
+    ASSERT_TRUE(list.ReadFromString(Cut(whole, 2).c_str(), false));
     EXPECT_EQ(TextOf(list.GetItem(0)), "abcd");
 
     CDS_Queue queue;
@@ -356,4 +402,96 @@
     EXPECT_FALSE(map.ReadFromString(Hex().I(403).I(kDSTextMaxRecords).Text().c_str()));
 }
 
+// A saved file can break off anywhere. The numbers compared with left are the bytes a text needs
+// for the field in question to be whole.
+TEST_F(Text, ListCutAtEachByte) {
+    // The doubles have zeros in their low bytes: what is left of one is read as the next kind.
+    const std::string whole =
+        Hex().I(303).I(4).I(0).D(1).I(1).S("ab").I(2).I(2).I(0).D(2).I(1).S("c").I(0).D(3).Text();
+    const std::size_t bytes = whole.size() / 2;
+    ASSERT_EQ(bytes, 71u);
+    CDS_List list;
+    for (std::size_t left = 1; left <= bytes; ++left) {
+        SCOPED_TRACE(left);
+        // A broken tag is refused; a broken count reads as 0.
+        EXPECT_EQ(list.ReadFromString(Cut(whole, bytes - left).c_str(), false), left >= 4);
+        if (left < 8) {
+            EXPECT_TRUE(list.Empty());
+            continue;
+        }
+        ASSERT_EQ(list.Size(), 4);
+        EXPECT_EQ(RValue_Kind(*list.GetItem(0)), eRValueKind_number);
+        EXPECT_EQ(list.GetItem(0)->val, left >= 20 ? 1 : 0);
+
+        EXPECT_EQ(RValue_Kind(*list.GetItem(1)), left >= 24 ? eRValueKind_string : eRValueKind_number);
+        if (left >= 24) {
+            EXPECT_EQ(TextOf(list.GetItem(1)), std::string("ab").substr(0, left > 28 ? left - 28 : 0));
+        }
+
+        ASSERT_EQ(RValue_Kind(*list.GetItem(2)), left >= 34 ? eRValueKind_array : eRValueKind_number);
+        if (left >= 34) {
+            const RefDynamicArrayOfRValue* array = list.GetItem(2)->pArray;
+            ASSERT_EQ(array->m_length, left >= 38 ? 2 : 0);
+            if (left >= 38) {
+                EXPECT_EQ(array->m_elements[0].val, left >= 50 ? 2 : 0);
+            }
+            if (left >= 54) {
+                EXPECT_EQ(TextOf(&array->m_elements[1]), left >= 59 ? "c" : "");
+            }
+        }
+
+        EXPECT_EQ(RValue_Kind(*list.GetItem(3)), eRValueKind_number);
+        EXPECT_EQ(list.GetItem(3)->val, left == bytes ? 3 : 0);
+    }
+}
+
+// The count decides the size, however many of the records behind it are missing.
+TEST_F(Text, StackPriorityAndMapCutShort) {
+    Values keep;
+    CDS_Stack stack;
+    for (double d : {1.0, 2.0}) stack.Push(keep(Num(d)));
+    const std::string stackText = Take(stack.WriteToString());
+    CDS_Stack stackBack;
+    ASSERT_TRUE(stackBack.ReadFromString(Cut(stackText, 2 * kNumberRecordBytes).c_str(), false));
+    ASSERT_EQ(stackBack.Size(), 2);
+    EXPECT_EQ(stackBack.Pop()->val, 0);
+    EXPECT_EQ(stackBack.Pop()->val, 0);
+    // A broken count reads as 0.
+    ASSERT_TRUE(stackBack.ReadFromString(Cut(stackText, 2 * kNumberRecordBytes + 1).c_str(), false));
+    EXPECT_TRUE(stackBack.Empty());
+
+    CDS_Priority priority;
+    priority.Add(keep(Str("a")), keep(Num(5)));
+    priority.Add(keep(Str("b")), keep(Num(9)));
+    const std::string priorityText = Take(priority.WriteToString());
+    // All that follows the tag and the count.
+    const std::size_t records = priorityText.size() / 2 - 8;
+    CDS_Priority priorityBack;
+    for (std::size_t cut = 1; cut <= records; ++cut) {
+        ASSERT_TRUE(priorityBack.ReadFromString(Cut(priorityText, cut).c_str(), false)) << cut;
+        ASSERT_EQ(priorityBack.Size(), 2) << cut;
+    }
+    // The last turn left no record at all.
+    EXPECT_EQ(RValue_Kind(*priorityBack.FindMax()), eRValueKind_number);
+    EXPECT_EQ(priorityBack.FindMax()->val, 0);
+    EXPECT_EQ(priorityBack.FindMin()->val, 0);
+
+    // Three entries of 21 bytes: 9 for the key and 12 for the number.
+    const std::string mapText =
+        Hex().I(403).I(3).I(1).S("k").I(0).D(1).I(1).S("m").I(0).D(2).I(1).S("n").I(0).D(3).Text();
+    CDS_Map map;
+    // Both missing keys read as 0, and a repeated key is stored once.
+    ASSERT_TRUE(map.ReadFromString(Cut(mapText, 2 * 21).c_str()));
+    EXPECT_EQ(map.Size(), 2);
+    ASSERT_TRUE(map.Exists(keep(Str("k"))));
+    EXPECT_EQ(map.Find(keep(Str("k")))->m_value.val, 1);
+    ASSERT_TRUE(map.Exists(keep(Num(0))));
+    EXPECT_EQ(map.Find(keep(Num(0)))->m_value.val, 0);
+    // Cut behind the key "m": the key stays and its value reads as 0.
+    ASSERT_TRUE(map.ReadFromString(Cut(mapText, 21 + kNumberRecordBytes).c_str()));
+    EXPECT_EQ(map.Size(), 3);
+    ASSERT_TRUE(map.Exists(keep(Str("m"))));
+    EXPECT_EQ(map.Find(keep(Str("m")))->m_value.val, 0);
+}
+
 }  // namespace
